The master knob and the mode switch each have two position pictures in the IFF box, and each picture is registered with its own copy of the icon size, bit depth and drawing lambda. The knob's centre is yet another literal that must agree with its icon size. State these facts once per control, so that a resize cannot leave the two positions disagreeing. The pictures must come out unchanged.

The registrations of 3150 and 3151 differ only in the bitmap id and in the angle, `down` or `up`. The registrations of 3130 and 3131 likewise differ only in the id and in `master_off` or `master_norm`. Everything else is written out twice: 42 by 96 for the switch, 137 by 137 for the knob, `BitDepth::palette8`, and a lambda that only forwards to `draw_mode_switch` or `draw_master_knob`. In addition, `draw_master_knob` centres the knob at `{68.5, 68.5}`, which is half of 137 but does not say so. Someone who resizes the knob's icon has to change four size literals and two centre coordinates, and the compiler accepts any mismatch between them.

I want one function per control that registers a picture from its id and angle. `draw_master_knob` and `draw_mode_switch` have no work of their own beyond one call, so I fold them into `add_master_knob` and `add_mode_switch` instead of adding another layer above them. The knob's function holds `size` once and derives the centre as `size / 2.0`. The switch keeps `mode_switch_pivot` for its pivot, because that point is already named and also places the labels in `draw_mode_labels`.

A loop over id and angle pairs would also remove the repetition, but it needs a pair type or a small table for two entries per control. Plain calls read more directly, and they leave room for the remark that OUT means lever down. A single general function taking a size and a drawing callback would save little, since each call would still have to pass the size and a lambda.

Two details need care. The lambda outlives the function that creates it, because it is stored in `Picture::draw`, so it must capture `degrees` by value. `size` is a `constexpr int` used only for its value, so the lambda can read it without capturing it. The divisor must be `2.0`, since integer division would give 68 and shift the knob by half a pixel. The order of registration also stays as it is: 3150, 3151, the lamp 3140, then 3130 and 3131, in case something walks the list in sequence.

For 3131, the present lines push a 137 by 137 palette8 picture whose lambda calls `draw_pointer_knob` with centre (68.5, 68.5), `master_radius` and `master_norm`. `add_master_knob(pictures, 3131, master_norm)` pushes the same size and depth, and 137 / 2.0 gives the same 68.5. For 3150, `add_mode_switch(pictures, 3150, down)` still leads to `draw_toggle` with 10, `down`, 30 and 12. A test should pin the ids, sizes, depths and order of these five entries, and compare the rendered pixels of the four control pictures before and after. `add_iff_pictures` keeps its signature, so its call in `resources/art_radios.cpp` is unaffected.

@@ -126,12 +126,20 @@
     text_centred(cr, {code_lamp.x, 11}, 10, "CODE", drum_ink);
 }
 
-static void draw_master_knob(cairo_t* cr, double degrees) {
-    draw_pointer_knob(cr, {68.5, 68.5}, master_radius, degrees);
+// The master knob's icon, its pointer towards `degrees`.
+static void add_master_knob(Pictures& pictures, uint32_t bitmap, double degrees) {
+    constexpr int size = 137;
+    pictures.push_back({bitmap, size, size, BitDepth::palette8, [degrees](cairo_t* cr) {
+                            draw_pointer_knob(cr, {size / 2.0, size / 2.0}, master_radius,
+                                              degrees);
+                        }});
 }
 
-static void draw_mode_switch(cairo_t* cr, double degrees) {
-    draw_toggle(cr, mode_switch_pivot, 10, degrees, 30, 12);
+// A mode switch's icon, its lever towards `degrees` (up or down).
+static void add_mode_switch(Pictures& pictures, uint32_t bitmap, double degrees) {
+    pictures.push_back({bitmap, 42, 96, BitDepth::palette8, [degrees](cairo_t* cr) {
+                            draw_toggle(cr, mode_switch_pivot, 10, degrees, 30, 12);
+                        }});
 }
 
 void add_iff_pictures(Pictures& pictures) {
@@ -149,14 +157,10 @@
                         }});
     pictures.push_back({3121, 10, 10, BitDepth::palette8,
                         [](cairo_t* cr) { draw_open_window(cr, 10, 10); }});
-    pictures.push_back({3150, 42, 96, BitDepth::palette8,
-                        [](cairo_t* cr) { draw_mode_switch(cr, down); }});  // OUT: lever down
-    pictures.push_back({3151, 42, 96, BitDepth::palette8,
-                        [](cairo_t* cr) { draw_mode_switch(cr, up); }});
+    add_mode_switch(pictures, 3150, down);  // OUT: lever down
+    add_mode_switch(pictures, 3151, up);
     pictures.push_back({3140, 32, 32, BitDepth::palette8,
                         [](cairo_t* cr) { draw_lit_lamp(cr, 32, 32, lamp_green); }});
-    pictures.push_back({3130, 137, 137, BitDepth::palette8,
-                        [](cairo_t* cr) { draw_master_knob(cr, master_off); }});
-    pictures.push_back({3131, 137, 137, BitDepth::palette8,
-                        [](cairo_t* cr) { draw_master_knob(cr, master_norm); }});
+    add_master_knob(pictures, 3130, master_off);
+    add_master_knob(pictures, 3131, master_norm);
 }
